Some recordings are kept even though they cannot be played back. When a click made before the frame's input is read ends the run, that last frame and its click are missing from the file. The last frame is also missing if the replay buffer is full by then. A run that lost a click is kept too, although the log says its replay will go out of step.

Record the ending frame in the first case. In the other two, still print the run's result line, but do not keep the run, say so in the log, and leave LastSavedPath() empty.

AfterLatch captures the frame's input into m_pending, but it returns early when m_endRequested is already set. That condition assumes that a requested end means the run has nothing more to record. The assumption holds for an end requested during a frame's updates, because Render finishes the run in that same frame and no further latch happens. It fails when the end is requested before the latch.

OnClicked itself describes how that can happen: a click made before the frame's input, by a finger, belongs to the frame about to read it. If the clicked button's handler calls EndRun, m_endRequested is true by the time AfterLatch runs. The click already sits in m_clicks, but nothing moves it into a frame. Render then finds m_framePending false and goes straight to Finish.

Take a run of 300 recorded frames that is ended by such a click before the latch of frame 301. Under the present lines the encoder holds 300 frames, h.frameCount is 300, and the click is nowhere in the file. A playback uses up those 300 frames without ever being told to click, so it runs out of frames before the run ends. With the early return limited to mode and phase, frame 301 is captured with its click, Render encodes it, and h.frameCount is 301.

Render has a second way to lose the deciding frame. It encodes only while m_recording.frames.size() + 64 is below kFrameBufferBytes, and the branch for a full buffer is guarded by !m_endRequested. If 1048512 bytes are in use when the deciding frame arrives, the sum is 1048576, so the frame is not added. Because the end is requested, no warning is logged either, and Finish saves a file that lacks its last frame.

The third case is in OnClicked. When the name index is negative or the frame already has kMaxClicks clicks, the click is discarded with a warning that the replay will go out of step. The run carries on and Finish passes it to KeepRecording anyway. So the service stores a file that it has just declared useless, and if the run was a quick pass, that file can probably take the place of a good best run.

For the first case I remove m_endRequested from the condition in AfterLatch. This does not add stray frames after a normal end, because an end requested during the updates is carried out by the same frame's Render. The axes of the ending frame are also rounded as in every other frame, so the live game reads the values that its replay will read. I considered capturing the frame only when m_clickCount is above zero, but a playback most likely reads one more frame whatever requested the end, so recording that frame always is the consistent choice.

The other two cases cannot be repaired, because the data has no place in the frame or in the buffer. There the right outcome is not to keep the run, which requires remembering that something was lost. The class has no member for that, and I want to stay within its existing state. For clicks, the count itself can carry the mark: OnClicked sets it to kMaxClicks + 1, which no storable frame has. AfterLatch copies m_clickCount into the frame, so an early lost click and a late one both reach Render in m_pending.clickCount.

That mark has a consequence for the guard in OnClicked. It currently compares with ==, and a count of 5 would pass such a test and index past the end of a four-entry array. The comparison therefore becomes >=. With five clicks in one frame, the present code stores four, warns, and encodes the frame as though there had been four. The new code also warns at the fifth, but it leaves the count at 5, and Render does not encode that frame.

To carry the loss from a single frame to the end of the run, I count the frames. m_framesPlayed is reset in BeginRun for both modes, but a recording does not use it. Render can increment it for each pending frame, whether or not the frame is encoded. Finish then compares it with m_encoder.FrameCount() and calls KeepRecording only when they agree. In the five-click example, a run of 300 frames ends with 299 encoded against 300 counted, so it is not kept. One comparison covers both kinds of loss without a separate flag for each.

Setting m_phase to Waiting as soon as a click is lost would be shorter, since Render already drops an overlong run that way. But that would end the run early for anyone asking IsRunActive(), and the result line would never be printed, although today a run with a lost click prints it. The line and its hash are correct even when the input cannot be stored, so I keep printing them. A buffer that fills in mid-run still drops the run as before. A buffer that is full at the deciding frame now logs the same warning and goes on to Finish.

LastSavedPath() is documented as the file the last recorded run was kept in, or empty. If Finish skipped the save and left m_lastSaved alone, a result screen could offer an earlier run as the one just played, so Finish clears it. NewestRun prefers m_lastSaved and otherwise searches the kept folder, so after such a run it falls back to that search, and its comment has to mention this. The click warning also needs new wording, because it promises a replay that will no longer exist.

The most valuable test records a run that is ended by a finger's click, plays the saved file back, and expects Phase::Ended with an empty Problem(). A second test makes five clicks in one frame and ends the run. It should find the result in LastLine(), an empty LastSavedPath() and no new file. Repeating it with the excess click made during the updates would cover the late path. A following ordinary run should be kept again, which shows that the counts start afresh. The full-buffer case needs a very long and varied input, so it may be left to careful reading of the bound.

@@ -161,6 +161,7 @@
     // StartRunClock may still move forward.
     m_startTime = m_mode == Mode::Playing ? m_playback.header.clockFrom : m_scene.Time().time;
     if (m_mode == Mode::Recording) m_recording.header.clockFrom = m_startTime;
+    // A recording counts its frames here too, so that Finish can tell whether all were encoded.
     m_framesPlayed = 0;
     m_hash.Reset();
 }
@@ -191,7 +192,8 @@
 
 void ReplayService::EndRun(const std::string& inResult, double inDecidedAt) {
     // The first call decides; later ones cannot change the result or the time. The run stays in
-    // the Running phase until Render finishes it, so the deciding frame is still recorded.
+    // the Running phase until Render finishes it, so the deciding frame is still recorded, also
+    // when the end comes before that frame's latch (a finger's click on a button that ends it).
     if (m_phase != Phase::Running || m_endRequested) return;
     m_endRequested = true;
     m_result = inResult;
@@ -219,8 +221,11 @@
     // In the frame whose updates began the run nothing is pending yet, so a click there counts as
     // an early click of the first recorded frame.
     uint8_t& count = late ? m_pending.clickCount : m_clickCount;
-    if (index < 0 || count == InputFrame::kMaxClicks) {
-        Log::Warning("replays: too many clicks in one frame; this run's replay will go out of step");
+    if (index < 0 || count >= InputFrame::kMaxClicks) {
+        // A count above the limit marks a frame that lost a click. Render does not encode such a
+        // frame, and Finish then does not keep the run.
+        count = InputFrame::kMaxClicks + 1;
+        Log::Warning("replays: too many clicks in one frame; the replay would go out of step, so this run is not kept");
         return;
     }
     // Index 3 is stored as 0x83 when late and as 3 when early; PerformClicks takes the flag off
@@ -234,7 +239,9 @@
 void ReplayService::AfterLatch(TouchControls& ioControls) {
     // Set before the early return, because BeginRun needs it even when no run is being recorded.
     m_inFrame = true;
-    if (m_mode != Mode::Recording || m_phase != Phase::Running || m_endRequested) return;
+    // An end already requested does not matter here: it came before this latch, from a click that
+    // belongs to this frame, and a playback has to read the frame to make that click again.
+    if (m_mode != Mode::Recording || m_phase != Phase::Running) return;
     InputFrame& frame = m_pending;
     frame = InputFrame{};
     // Bit i stands for the control at index i. Finish writes the names in the same index order, so
@@ -374,22 +381,27 @@
     if (m_phase != Phase::Running) return;
     const float step = ioScene.Time().deltaTime;
     if (m_mode == Mode::Recording) {
-        // Nothing is pending in the frame whose updates began the run, nor in a frame latched
-        // after the end was requested.
+        // Nothing is pending in the frame whose updates began the run.
         if (m_framePending) {
+            m_framePending = false;
             m_pending.step = step;
+            // Counted whether or not the frame can be encoded below: a difference between this
+            // count and the encoder's tells Finish that the recording is not whole.
+            ++m_framesPlayed;
             // Tested before encoding: with a buffer of 1048576 bytes, frames are added only while
             // fewer than 1048512 are in use.
-            if (m_recording.frames.size() + 64 < kFrameBufferBytes) {
-                m_encoder.Add(m_pending);
-            } else if (!m_endRequested) {
+            if (m_recording.frames.size() + 64 >= kFrameBufferBytes) {
                 Log::Warning("replays: this run is longer than a replay can hold; it is not kept");
                 // Waiting drops the run without saving it; the next BeginRun clears the buffer and
-                // records afresh.
-                m_phase = Phase::Waiting;
-                return;
+                // records afresh. A run that ends with this very frame goes on to Finish instead,
+                // which still prints its line.
+                if (!m_endRequested) {
+                    m_phase = Phase::Waiting;
+                    return;
+                }
+            } else if (m_pending.clickCount <= InputFrame::kMaxClicks) {
+                m_encoder.Add(m_pending);
             }
-            m_framePending = false;
         }
     } else if (m_framesPlayed > 0 && step != m_next.step) {
         // The comparison can be exact, because FrameStep handed out this very value and m_next
@@ -428,7 +440,12 @@
         h.stateHash = hash;
         h.frameCount = static_cast<uint32_t>(m_encoder.FrameCount());
         PrintLine(line);
-        KeepRecording(m_recording);
+        // With a frame missing (it lost a click, or the buffer was full) a playback could only go
+        // out of step. The reason was logged when it happened; no file stands for this run.
+        if (m_encoder.FrameCount() == m_framesPlayed)
+            KeepRecording(m_recording);
+        else
+            m_lastSaved.clear();
         return;
     }
     PrintLine(line);
@@ -557,9 +574,9 @@
 }
 
 std::string ReplayService::NewestRun() const {
-    // A run saved since the start wins, even one in the record folder. Otherwise the greatest path
-    // in the kept folder is the newest, thanks to the padded times; the result is empty if there
-    // is none.
+    // A run saved since the start wins, even one in the record folder, unless a later run ended
+    // with frames missing and cleared the path. Otherwise the greatest path in the kept folder is
+    // the newest, thanks to the padded times; the result is empty if there is none.
     if (!m_lastSaved.empty()) return m_lastSaved;
     std::string newest;
     std::error_code ec;
